The plan test only exercises `plan_program`; nothing in it checks `clip_plan`, which picks the part of a plan that a chart's window needs. A mistake there, such as losing the vertex just outside the window, would leave a chart with a missing piece of line and this test would still pass. Please cover windows that open before the start, span a vertex, lie within a single ramp, and run past the end of the plan. For each one, check both the vertices and the soaks. The existing plan checks should stay as strict as they are.

The class `TestProgramPlan` declares one data-driven test, `plan` with `plan_data`, and its body compares what `plan_program` returns: the vertices as text, `ok()`, the soaks as text and, for a good plan, `end`. The header declares a second function that works on the same type, `clip_plan`. It returns the vertices that lie in a window together with the one before and the one after, plus the soaks that touch the window. This test never calls it, so it would stay green if `clip_plan` returned the wrong vertices.

The neighbours are the part worth guarding. A chart draws straight lines between vertices, so a window that lies between two of them can only be drawn if both outside points are kept. An implementation that simply filters by time would look correct for wide windows and return nothing for a narrow one. The soaks have a similar trap: a soak that starts before the window, or ends after it, still has to be reported.

I use one fixed program for every window, because the windows are what varies here. It has four segments of 60 seconds with targets 100, 100, 200 and 200, and it starts from the PV of 20. Its vertices are therefore 0:20, 60:100, 120:100, 180:200 and 240:200, and its soaks are 60-120 and 180-240. Two ramps and two soaks are enough to tell a kept item from a dropped one at either side of a window.

Take the window from 130 to 170 seconds, which lies inside the second ramp. No vertex falls in it, so the expected vertices are 120:100 and 180:200, and no soak is expected, since the first one ends at 120 and the second begins at 180. Today no check in this test looks at that window, so a clip that returned an empty list would go unnoticed. With the new row, the same empty list fails against "120:100 180:200".

The window from 70 to 130 seconds covers the other half of the contract. It contains the vertex at 120, so the result should be 60:100, 120:100 and 180:200, that is, the one inside with a neighbour on each side. The vertices at 0 and 240 must be left out, which also catches a clip that keeps too much. The soak 60-120 begins before the window opens, and I expect it with its full extent, because the header speaks of the soaks that touch the window and says nothing about trimming them.

The two remaining windows check the ends of the plan, where one neighbour does not exist. From -30 to 30 seconds only the start vertex is inside and only the vertex at 60 follows, so I expect 0:20 and 60:100 with no soak. From 200 to 300 seconds the last vertex is inside and the one at 180 precedes it, with the soak 180-240. I keep the window edges away from vertices and soak ends on purpose. How a soak that merely meets an edge counts is a finer question than the header's wording settles, and a test should not decide it by accident. For the same reason I do not check `end` on a clipped plan, since the header does not say what it holds there.

The comparison needs the same text form that `plan` builds inline with two loops. Copying those loops into a second test would leave two spellings of one format, so I move them into `vertices_text` and `soaks_text` beside `seconds` and let both tests use them. The strings are built as before, with the same separators and the same six significant digits, so the `plan` rows compare exactly what they compare today. The `ok()` check stays between the two text comparisons.

I considered adding window columns to `plan_data` instead, but then each existing row would need values for a question it does not ask, and a failure would no longer say which function is at fault. A separate `clip` test with its own `clip_data` keeps the two apart. It needs only the two slot declarations and no new include, because `clip_plan` comes from the same header as `ProgramPlan`.

@@ -77,6 +77,21 @@
     return QString::number(kStart.msecsTo(t) / 1000.0);
 }
 
+// A plan as the rows spell it: "seconds:value ..." for the vertices, "from-to ..." for the soaks.
+QString vertices_text(const ProgramPlan& plan) {
+    QStringList out;
+    for (const PlanVertex& v : plan.vertices)
+        out << seconds(v.at) + u':' + QString::number(v.value, 'g', 6);
+    return out.join(u' ');
+}
+
+QString soaks_text(const ProgramPlan& plan) {
+    QStringList out;
+    for (const PlanSoak& s : plan.soaks)
+        out << seconds(s.from) + u'-' + seconds(s.to);
+    return out.join(u' ');
+}
+
 } // namespace
 
 class TestProgramPlan : public QObject {
@@ -84,6 +99,8 @@
 private slots:
     void plan_data();
     void plan();
+    void clip_data();
+    void clip();
 };
 
 void TestProgramPlan::plan_data() {
@@ -173,21 +190,45 @@
     // (35).
     const ProgramPlan p =
         plan_program(program_of(program), {kStart, 20, 35}, pauses_of(pauses), kStart.addSecs(now));
-    QStringList got;
-    for (const PlanVertex& v : p.vertices)
-        got << seconds(v.at) + u':' + QString::number(v.value, 'g', 6);
-    QCOMPARE(got.join(u' '), vertices);
+    QCOMPARE(vertices_text(p), vertices);
     // A plan is ok exactly when a row expects vertices, which ties the no-unit and no-segment rows
     // to a failed plan.
     QCOMPARE(p.ok(), !vertices.isEmpty());
-    QStringList gotSoaks;
-    for (const PlanSoak& s : p.soaks)
-        gotSoaks << seconds(s.from) + u'-' + seconds(s.to);
-    QCOMPARE(gotSoaks.join(u' '), soaks);
+    QCOMPARE(soaks_text(p), soaks);
     // The plan's end must coincide with its last vertex.
     if (p.ok())
         QCOMPARE(p.end, p.vertices.back().at);
 }
 
+// Windows on the plan 0:20 60:100 120:100 180:200 240:200, their edges clear of its vertices.
+void TestProgramPlan::clip_data() {
+    QTest::addColumn<int>("from"); // the window, seconds
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("vertices");
+    QTest::addColumn<QString>("soaks");
+
+    QTest::newRow("from before the start") << -30 << 30 << "0:20 60:100"
+                                           << "";
+    QTest::newRow("over a vertex") << 70 << 130 << "60:100 120:100 180:200"
+                                   << "60-120";
+    QTest::newRow("within a ramp") << 130 << 170 << "120:100 180:200"
+                                   << "";
+    QTest::newRow("past the end") << 200 << 300 << "180:200 240:200"
+                                  << "180-240";
+}
+
+void TestProgramPlan::clip() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, vertices);
+    QFETCH(QString, soaks);
+
+    const ProgramSnapshot program = program_of(QStringLiteral("u2 | 60:100 60:100 60:200 60:200"));
+    const ProgramPlan whole = plan_program(program, {kStart, 20, 35}, {}, kStart);
+    const ProgramPlan part = clip_plan(whole, kStart.addSecs(from), kStart.addSecs(to));
+    QCOMPARE(vertices_text(part), vertices);
+    QCOMPARE(soaks_text(part), soaks);
+}
+
 QTEST_GUILESS_MAIN(TestProgramPlan)
 #include "test_program_plan.moc"
